The script tests check an unanswered commit in one situation: the answer comes too late. A commit's answer can also be lost because the connection breaks off, because a gateway gives up, or because the reply is larger than the cap. Nothing checks what the operator and the script are told then, and a batch committed twice by mistake is costly. Please cover those situations for the commit. Hold an unknown outcome of a save and of a commit to the same expectations, including the advice to load again. Also check that a failed post leaves the list lines, ticks included, as they were.

The commit test handles one reply: an empty 200 that arrives after 1500 ms, while the post limit is 300 ms. It checks the full text of the box, the icon, the "unknown-outcome" event, the error count, the surviving tick and the single POST. Those are good checks, but they run for one cause only. If the control misjudged a commit whose connection broke off, this test would still pass.

That matters because the wrong message leads to the wrong action. If the box says a commit failed when the server may have recorded it, the operator commits again. The save test already separates an unknown outcome from a plain failure through its `unknown` flag, so the same distinction deserves the same breadth on the commit side.

I turn the commit test into a parameterized one, in the style `SaveScript` uses. Each case holds a name, the canned reply and the reason the box should give. The name `AnUnansweredCommitMayHaveBeenRecorded` stays, because it describes all four cases. I prefer this to three more copies of the test, since only the reply and one clause of the text differ between them.

The cases are the late answer, a 4000-byte body cut off halfway, a 504 from a gateway, and a 100000-byte body against a cap of 65536 bytes. In each of them the request has gone out whole and no usable answer comes back. I leave out definite refusals of a commit. They are a different outcome, and mixing them in would need a second set of expectations in the same test.

The expected text is built from three parts: the fixed opening with "The commit may have been recorded: it reached the server, but", the reason, and the advice about loading the batch list. For the late answer this gives exactly the string the present test compares with, including "within 300 ms." I keep an exact comparison for all four cases, so the existing check is not loosened.

The wording of the three new reasons is an inference. Both form posts go through one transfer component, Inet1, so the reason is probably put together in the same way whichever post is under way, with only the post's name and the advice differing. This is the assumption to confirm when the suite first runs. If it is wrong, the exact comparison shows it at once.

Take the 504 as an example. Under the present lines no commit ever receives it, so any behaviour passes. Under the new lines the box must read "The commit may have been recorded: it reached the server, but a gateway in front of it gave up waiting for its answer (HTTP 504)." followed by the advice. There must also be one event whose `post` is "commit". A control that treated the 504 as a plain refusal would fail on both points.

The save and commit tests each spell out their own checks of the event, and the two have drifted apart. The commit test counts `errorsShown()`, while the save's block looks only at the event's `post` and `message`. I move these expectations into `expectUnknownOutcome`, which takes the post's name and the advice. Both tests then require the opening words, the advice, one event that repeats the box's text, and one error notice to the host.

For the save, the helper asks for "Load the sweep again before you save again" whenever the outcome is unknown. The advice is the useful part of the message, because it tells the operator how to find out what happened. The branch for other outcomes still requires that no "unknown-outcome" event appears, so a false alarm remains a failure.

The failure branch of the save test has a weakness of its own. It compares column 3 of the member lines and column 1 of the center lines, and neither comparison sees a tick. Suppose a failed save cleared the check box of member 1. Both columns would still match and the test would pass. With whole lines compared, `checked` changes from true to false and the test fails.

`expectSameLines` does that comparison for a named list in two dumps. It also requires the earlier dump to have lines, because two empty lists would match and prove nothing. The column checks stay beside it, since they name the expected centers outright. The commit script needs a dump before the question for this comparison, so it now takes one right after the tick.

In the commit test the whole batch list is compared, and the explicit check that line 0 is still ticked remains. I also require the last request the server received to be the POST. If the control read the batch list again by itself after a lost answer, the operator's view would be replaced before they had looked at it. The single POST still shows that nothing was sent twice.

The cap of 64 * 1024 bytes was set inside the save test only. The oversized commit reply needs the same cap, so `postOptions` sets it for both tests and takes the time limit as an argument. I keep 500 ms for the save and 300 ms for the commit. Two different figures show that the number in the message follows the configured limit and is not fixed text.

Timing is the edge I consider most. Only the late answer should reach the limit; the other three replies carry no delay and come over loopback, so 300 ms should be ample for them. The helpers use ASSERT for the sizes they index by, which ends the helper but not its caller. That is safe here, because the commit test checks the box count and the dump count itself before it indexes either of them.

@@ -1,5 +1,6 @@
-// Saving through eft-driver scripts against a canned-reply server: what the server receives,
-// and that a transfer that fails in any way removes nothing from the sweep.
+// Saving and committing through eft-driver scripts against a canned-reply server: what the server
+// receives, that a transfer that fails in any way removes nothing from the sweep, and that a save
+// or a commit whose answer is lost is told as an unknown outcome.
 #include <gtest/gtest.h>
 
 #include "support/canned_server.h"
@@ -14,6 +15,41 @@
 const std::string kReview =
     "set-variables $SERVER 7 2\nclick cmdLoadData\ntick lstEFTCenter 0\nclick cmdViewCenterDetails\n"
     "click cmdSelectAllMerchandise\ndump\n";
+
+// The limits of a run: how long a post may take, and a reply cap of 64 * 1024 = 65536 bytes, the
+// figure in the replyOverTheCap texts. The 100000-byte bodies exceed it.
+ControlOptions postOptions(std::chrono::milliseconds postTimeout) {
+    ControlOptions options;
+    options.limits.postTimeout = postTimeout;
+    options.limits.maxReplyBytes = 64 * 1024;
+    return options;
+}
+
+// Expects a list to show the same lines in both dumps: their texts, their order and their ticks.
+void expectSameLines(const nlohmann::json& before, const nlohmann::json& after, const std::string& list) {
+    const auto& lines = before["lists"][list]["lines"];
+    // Two empty lists would agree and prove nothing.
+    EXPECT_FALSE(lines.empty()) << list;
+    EXPECT_EQ(after["lists"][list]["lines"], lines) << list;
+}
+
+// Expects the session's one post ("save" or "commit") to have ended with its outcome unknown. The
+// operator reads that it may have been recorded and what to do next, the script gets one event
+// with the same words, and the host hears of one error.
+void expectUnknownOutcome(DriverSession& s, const std::string& post, const std::string& advice) {
+    const auto boxes = s.all("msgbox");
+    ASSERT_EQ(boxes.size(), 2u);
+    const std::string text = boxes[1]["text"];
+    EXPECT_TRUE(text.starts_with(" Error !  \r\nThe " + post +
+                                 " may have been recorded: it reached the server, but "))
+        << text;
+    EXPECT_NE(text.find(advice), std::string::npos) << text;
+    const auto events = s.all("unknown-outcome");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["post"], post);
+    EXPECT_EQ(events[0]["message"], boxes[1]["text"]);
+    EXPECT_EQ(s.host().errorsShown(), 1);
+}
 
 // One save outcome: the canned reply to the post, whether to point the save at a dead address, the
 // expected start of the second box (null when no second box may appear), and whether the saved
@@ -35,12 +71,8 @@
               {sweepReply({sweepRow(1, 7, 10, 0), sweepRow(2, 7, 5, 0), sweepRow(3, 9, 1, 0)})});
     // The save is a POST to this page; every case's reply lands here.
     server.on("EFTMember.asp", c.reply);
-    ControlOptions options;
-    // The 500 ms limit is the figure in the answersAfterTheTimeout text. 64 * 1024 = 65536 is the
-    // figure in the replyOverTheCap text, and the 100000-byte body exceeds it.
-    options.limits.postTimeout = std::chrono::milliseconds(500);
-    options.limits.maxReplyBytes = 64 * 1024;
-    DriverSession s(Date{2026, 12, 6}, options);
+    // The 500 ms limit is the figure in the answersAfterTheTimeout text.
+    DriverSession s(Date{2026, 12, 6}, postOptions(std::chrono::milliseconds(500)));
     s.define("SERVER", server.base());
     s.define("DOWN", "http://127.0.0.1:9/eft/");  // nothing listens there
 
@@ -74,11 +106,10 @@
     }
     // A script tells the unknown outcome by its own event, not by the box's words.
     const bool unknown = c.shown && std::string(c.shown).find("may have been recorded") != std::string::npos;
-    const auto events = s.all("unknown-outcome");
-    ASSERT_EQ(events.size(), unknown ? 1u : 0u);
     if (unknown) {
-        EXPECT_EQ(events[0]["post"], "save");
-        EXPECT_EQ(events[0]["message"], boxes[1]["text"]);
+        expectUnknownOutcome(s, "save", "Load the sweep again before you save again");
+    } else {
+        EXPECT_TRUE(s.all("unknown-outcome").empty());
     }
     const auto& after = dumps[1];
     // A taken save drops center 7 and returns to the first tab. Any failure keeps the member lines
@@ -89,6 +120,9 @@
     } else {
         EXPECT_EQ(dumpColumn(after, "lstEFTMember", 3), dumpColumn(dumps[0], "lstEFTMember", 3));
         EXPECT_EQ(dumpColumn(after, "lstEFTCenter", 1), (std::vector<std::string>{"0007", "0009"}));
+        // The ticks stay too, so the operator need not review the center again.
+        expectSameLines(dumps[0], after, "lstEFTMember");
+        expectSameLines(dumps[0], after, "lstEFTCenter");
         EXPECT_EQ(after["selectedTab"], 1);
     }
     // Whatever the outcome, the save button is re-enabled and the busy pointer cleared.
@@ -155,9 +189,20 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A commit whose answer does not come in time may have been recorded: the box says so and what to
-// do, the script hears it as its own event, and the ticks stay for the operator to look again.
-TEST(CommitScript, AnUnansweredCommitMayHaveBeenRecorded) {
+// One way a commit's answer is lost after the request went out whole: the canned reply to the post
+// and the reason the box gives.
+struct LostCommitCase {
+    const char* name;
+    CannedServer::Reply reply;
+    const char* why;  // the words between "it reached the server, but " and the advice
+};
+
+class CommitScript : public ::testing::TestWithParam<LostCommitCase> {};
+
+// A commit whose answer is lost may have been recorded: the box says so and what to do, the script
+// hears it as its own event, and the ticks stay for the operator to look again.
+TEST_P(CommitScript, AnUnansweredCommitMayHaveBeenRecorded) {
+    const LostCommitCase& c = GetParam();
     // Builds one line of batch 57 for the given center and member. The two lines below give the
     // batch two centers, 12 and 34.
     const auto item = [](int center, int member) {
@@ -167,36 +212,49 @@
     };
     CannedServer server;
     server.on("EFTMemberBatch.asp?TSQL=BatchList", {sweepReply({item(12, 1001), item(34, 2001)})});
-    // The commit's answer comes after 1500 ms, well past the 300 ms limit set below.
-    server.on("EFTMemberBatch.asp", {"", 200, std::chrono::milliseconds(1500)});
-    ControlOptions options;
-    options.limits.postTimeout = std::chrono::milliseconds(300);
-    DriverSession s(Date{2026, 12, 6}, options);
+    // The case's reply answers the commit; the batch list has the target of its own above.
+    server.on("EFTMemberBatch.asp", c.reply);
+    // The 300 ms limit is the figure in the answersAfterTheTimeout reason.
+    DriverSession s(Date{2026, 12, 6}, postOptions(std::chrono::milliseconds(300)));
     s.define("SERVER", server.base());
-    ASSERT_EQ(s.run("set-variables $SERVER 7 2\ntab 3\nchoose cmbBatches 1\ntick lstBatchDetails 0\n"
+    // The first dump is the screen the operator commits from.
+    ASSERT_EQ(s.run("set-variables $SERVER 7 2\ntab 3\nchoose cmbBatches 1\ntick lstBatchDetails 0\ndump\n"
                     "answer yes\nclick cmdPassedFailed\ndump\n"),
               0);
     const auto boxes = s.all("msgbox");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1]["title"], "ERROR");
     EXPECT_EQ(boxes[1]["icon"], "exclamation");
-    EXPECT_EQ(boxes[1]["text"],
-              " Error !  \r\nThe commit may have been recorded: it reached the server, but its answer did not come "
-              "within 300 ms. Load the batch list again before you commit again: a batch whose statuses were recorded "
-              "is no longer listed.");
-    const auto events = s.all("unknown-outcome");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["post"], "commit");
-    EXPECT_EQ(events[0]["message"], boxes[1]["text"]);
-    // The unknown outcome is shown to the host once, as an error, and not as an ordinary message.
-    EXPECT_EQ(s.host().errorsShown(), 1);
-    const auto dump = s.last("dump");
-    // The tick and the enabled button stay so the operator can reload and look again; one POST
-    // shows the commit was sent once.
-    EXPECT_EQ(dump["lists"]["lstBatchDetails"]["lines"][0]["checked"], true);
-    EXPECT_EQ(dump["buttons"]["cmdPassedFailed"]["enabled"], true);
+    const std::string advice =
+        "Load the batch list again before you commit again: a batch whose statuses were recorded is no longer listed.";
+    const std::string text = boxes[1]["text"];
+    EXPECT_EQ(text, " Error !  \r\nThe commit may have been recorded: it reached the server, but " +
+                        std::string(c.why) + " " + advice);
+    expectUnknownOutcome(s, "commit", advice);
+    const auto dumps = s.all("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    const auto& after = dumps[1];
+    // The tick and the enabled button stay so the operator can reload and look again.
+    expectSameLines(dumps[0], after, "lstBatchDetails");
+    EXPECT_EQ(after["lists"]["lstBatchDetails"]["lines"][0]["checked"], true);
+    EXPECT_EQ(after["buttons"]["cmdPassedFailed"]["enabled"], true);
+    // The commit was sent once, and the control read nothing by itself after it.
     EXPECT_EQ(server.countOf("POST"), 1u);
-}
+    EXPECT_EQ(server.requests().back().method, "POST");
+}
+
+// The replies that leave a save's outcome unknown, given to a commit.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CommitScript,
+    ::testing::Values(LostCommitCase{"answersAfterTheTimeout", {"", 200, std::chrono::milliseconds(1500)},
+                                     "its answer did not come within 300 ms."},
+                      LostCommitCase{"closesMidReply", {std::string(4000, 'z'), 200, {}, true},
+                                     "the connection broke off before its answer came."},
+                      LostCommitCase{"gatewayGaveUp", {"<html>Gateway Timeout</html>", 504},
+                                     "a gateway in front of it gave up waiting for its answer (HTTP 504)."},
+                      LostCommitCase{"replyOverTheCap", {std::string(100'000, 'z')},
+                                     "its answer was larger than 65536 bytes and was not read."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace eft::test
